In the environment sheet, ticking or unticking a bar changes nothing until OK is pressed. By then the sheet is closing, so a reader who wants to compare layouts has to reopen it for each try. While the sheet is open, the left, bottom, right and status bars should appear and disappear as their boxes are ticked. Leaving the sheet without OK must bring back the bars that were there before and store nothing. The traditional window should still keep its bars while the sheet is open, and the full window and the lantern slide should still show none.

`openEnvironmentDialog` fills an `EnvironmentValues`, builds the sheet from it, sets `dialog.apply` to call `applyEnvironment`, and runs the sheet. That callback is the only connection between the sheet and the frame, and it runs on OK. A box on the bars page therefore affects nothing but itself until then. Bars are a visual choice, so the reader should see the result before confirming it.

Most of the pieces exist already. `CEnvironmentDlg` gives access to its bars page through `toolbarPage()`, the page hands out each check box through `box(id)`, and `takeData` writes the page's fields into an `EnvironmentValues`. On the frame's side, `showToolBarsByFlags` shows or hides the bars from the `m_show...Bar` flags. I only need to connect the boxes to the flags while the sheet is open, and to undo the result if OK never comes.

The simplest approach would be to call `applyEnvironment` on every toggle, but that is wrong. It also writes settings, takes over the values of the other pages and can reload the interface language. A preview has to leave all of that alone. Calling `setVisible` on the bars directly would avoid the writes, but it would repeat the rule that the full window and the lantern slide show no bars. Setting the flags and letting `showToolBarsByFlags` decide keeps that rule in one place.

The conversion from the sheet's integers to the frame's booleans is now needed by both the preview and OK. I put it in a small function, `barFlags`, which returns a tuple in the order left, bottom, right, status. `applyEnvironment` assigns that tuple through `std::tie` in place of its four separate assignments. Each comparison is still with 1, so OK sets the flags exactly as it does today, and the `writeBarFlags` call after it still receives the original integers.

In `openEnvironmentDialog`, a lambda `showBars` takes the wanted flags. When they differ from the ones in force, it assigns them, calls `showToolBarsByFlags` and then `RefreshViews`. The refresh is needed because a bar that comes or goes probably changes the space left for the page, and because a status bar that has just appeared needs a current statistics line, which `RefreshViews` updates.

Take a frame whose right bar is on and whose status bar is off, with the left and bottom bars on as well. Today, unticking the right bar leaves `m_showRightBar` true and the bar in place until OK. With the preview, the toggle yields (true, true, false, false), which differs from the (true, true, true, false) in force, so the right bar disappears at once. Cancel then passes the initial tuple to `showBars` and the bar returns. OK instead sends a `rightBar` of 0 to `applyEnvironment`, which stores it as before.

As a second case, the reader ticks the status bar, unticks it again and then cancels. The two toggles show the bar and hide it. By the time the sheet closes, the flags already equal the initial tuple, so `showBars` returns early and nothing is redrawn. The same comparison means that opening the sheet and cancelling straight away costs no refresh.

To know whether to restore, I could look at what `runDialog` returns. I prefer a local `applied` flag set inside the `apply` callback. The frame lets `runDialog` be replaced, so its result depends on whoever supplies it, whereas the callback running is precisely the event that makes the choice final. Cancel, the close button and any other way out without OK then follow the same path, with no need to tell them apart.

The traditional window needs care. `applyEnvironment` already refrains from touching its bars, because they stay until the window's decorations change. `showBars` returns before it assigns anything in that style, so toggles there alter neither the flags nor the window, and the restoring call does nothing either. OK still sets and stores the choice, which then waits as it does now. In the full window and the lantern slide the flags do follow the boxes, but `tools` is false there, so the bars stay hidden. I extend the comment above `tools` to say that this holds for a preview as well.

Lifetime is the other point to check, since the toggle handler captures locals by reference. The connection uses the dialog as its context object, and the boxes belong to the dialog, so no toggle can reach the handler once `openEnvironmentDialog` has returned. The handler copies the starting values and lets only the bars page write into the copy, which keeps unconfirmed choices on the other pages out of the preview.

Nothing is persisted during the preview, because the settings are still written only from `applyEnvironment`. If the program were to stop with the sheet open, the next start would read the previously stored bars. I leave the other pages without a preview: a flip speed only shows in a flip, and switching language reloads every open window's texts, which is too much for a tentative click.

A test can supply a `runDialog` that toggles the boxes and checks the bars before it clicks OK or Cancel. It should pin down that the right bar hides on the toggle and is back after Cancel with the stored flags unchanged, and that OK keeps it hidden and stores 0. It should also repeat the toggle in the traditional style and in the full window, where no bar may change while the sheet is open.

@@ -1,5 +1,6 @@
-// The frame's part in the environment sheet: what its OK applies, page by
-// page, and the reload of the interface after a change of language.
+// The frame's part in the environment sheet: the bars previewed while it is
+// open, what its OK applies, page by page, and the reload of the interface
+// after a change of language.
 #include "app/CMainFrame.h"
 
 #include "app/CEnvironmentDlg.h"
@@ -11,14 +12,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <tuple>
+
 namespace {
 
 constexpr int kEndDemoText = 9039;
+
+// Which bars are shown: left, bottom, right, status.
+using BarFlags = std::tuple<bool, bool, bool, bool>;
+
+// The bars the sheet's values ask for.
+BarFlags barFlags(const EnvironmentValues& values)
+{
+    return {values.leftBar == 1, values.bottomBar == 1, values.rightBar == 1, values.statusBar == 1};
+}
 
 }  // namespace
 
@@ -38,8 +51,37 @@
     values.statusBar = m_showStatusBar ? 1 : 0;
     values.language = ui::language();
     CEnvironmentDlg dialog(values, this);
-    dialog.apply = [this](const EnvironmentValues& chosen) { applyEnvironment(chosen); };
+
+    // Shows these bars without storing them. The traditional window keeps its
+    // bars, so there is nothing to preview in it.
+    const auto showBars = [this](const BarFlags& bars) {
+        auto inForce = std::tie(m_showLeftBar, m_showBottomBar, m_showRightBar, m_showStatusBar);
+        if (m_state.traditionalStyle || inForce == bars)
+            return;
+        inForce = bars;
+        showToolBarsByFlags();
+        RefreshViews();
+    };
+    // The bars follow their boxes while the sheet is open; the other pages'
+    // choices wait for OK.
+    const auto preview = [&] {
+        EnvironmentValues shown = values;
+        dialog.toolbarPage()->takeData(shown);
+        showBars(barFlags(shown));
+    };
+    for (const int id : {CToolbarPageDlg::kLeftId, CToolbarPageDlg::kBottomId, CToolbarPageDlg::kRightId,
+                         CToolbarPageDlg::kStatusId})
+        connect(dialog.toolbarPage()->box(id), &QCheckBox::toggled, &dialog, preview);
+
+    bool applied = false;
+    dialog.apply = [this, &applied](const EnvironmentValues& chosen) {
+        applied = true;
+        applyEnvironment(chosen);
+    };
     runDialog(dialog);
+    // Left without OK: the bars as the sheet found them.
+    if (!applied)
+        showBars(barFlags(values));
 }
 
 void CMainFrame::applyEnvironment(const EnvironmentValues& values)
@@ -54,10 +96,8 @@
     m_doc.detectChapters = values.detectChapters;
     m_settings.writeChapterDetection(values.detectChapters);
 
-    m_showLeftBar = values.leftBar == 1;
-    m_showBottomBar = values.bottomBar == 1;
-    m_showRightBar = values.rightBar == 1;
-    m_showStatusBar = values.statusBar == 1;
+    // The preview may have set these already; OK makes them last.
+    std::tie(m_showLeftBar, m_showBottomBar, m_showRightBar, m_showStatusBar) = barFlags(values);
     m_settings.writeBarFlags(values.leftBar, values.bottomBar, values.rightBar, values.statusBar);
     // The traditional window keeps its bars until its decorations change.
     if (!m_state.traditionalStyle) {
@@ -77,8 +117,9 @@
 
 void CMainFrame::showToolBarsByFlags()
 {
-    // The full window and the lantern slide show no bars; they come back by
-    // these flags when those end.
+    // The full window and the lantern slide show no bars, not even as a
+    // preview of the environment sheet; they come back by these flags when
+    // those end.
     const bool tools = !m_state.fullWindow && !m_state.lanternSlide;
     m_leftBar->setVisible(tools && m_showLeftBar);
     m_rightBar->setVisible(tools && m_showRightBar);
